The sound manager tests build their manager from one fixed table with a single effect channel and a single music channel. With that table, a manager that gave a channel its neighbour's clip, or that always reported entry 0 in a content error, would go unnoticed. Tests should be able to supply their own table. They should also check which clip a raise plays when each list has two entries, that initialising again after removal reconnects the channels, and that content errors name the file and the right field for later entries, music entries and a wrongly typed clip.

The fixture's Make takes no arguments. It parses one literal table with the effect channel "Test click" on "test_click" and the music channel "Test music" on "test_song", and it passes "test" as the file name. Any test that wants other entries has to call SoundManager::FromJson itself, which is what AssetProblemsNameTheField does. That is why tables with more than one entry per list are missing here.

One entry per list is a weak probe. SoundManager keeps two vectors, effectChannels and musicChannels, and FromJson ties every listed channel to a clip. If the loading code used the first entry's clip for every entry, or Init hooked up only the first channel of each list, the small table could not show it, because the first entry is the only one. The shipped table has several entries, but there I would be checking content and not the wiring.

The error check has the same limit. It feeds a table whose only entry has a clip and no channel, and it expects the field "effectChannels[0].channel". A reader that always wrote index 0 would pass. The file is matched with testing::_, so an error that named the wrong file would pass too, although the call supplies "sound_manager.json".

I want Make to accept the table text and the file name, with today's table and "test" as defaults. Every existing Make() call then keeps its meaning, and a test with special needs states only its own table. I could let more tests call FromJson directly, but each would repeat the parse call, and the fixture already has a function whose job is to build a manager.

The default table moves into a named constant, kSmallTable, because a raw string of several lines is hard to read as a default argument. Its channels and clips stay the same, so tests that find "Test click" and "Test music" through ChannelAssets are unaffected.

The second need is to know what a single raise played. PlayedClips on the silent backend returns the clip names of all Play commands in order, so it grows over a test. The end of the first test copes by storing the size, raising the channel and comparing sizes. That proves that nothing was added, but it cannot say which clip was added when something was.

I therefore put this step into a fixture helper, ClipsPlayedBy. It notes the size, raises the channel of the given name, and returns only the names recorded after that point. Suppose the backend has recorded five clips and the channel is disconnected. The present lines compare 5 with 5, while the helper returns an empty vector. If "Test click" is connected, the size goes to 6 and the helper returns exactly "test_click". Clearing the backend with ClearCommands would also work, but it would throw away the record that later checks in the same test may want.

The helper takes the channel's name and looks it up in ChannelAssets. A channel asset exists once per name, so this is the same object that the manager holds. It also matches how the game meets its channels, by name from configuration.

The new test for several entries uses two effects and two music channels. After Init, raising "Test chime" must play "test_chime" and raising "Test other music" must play "test_other_song", and the first entries must play their own clips too. A neighbour's clip shows up as a wrong name, and a channel that was never hooked up shows up as an empty result. The two additional clips have to be registered in SetUp, because the engine looks for an unregistered clip among the shipped sounds, and these names probably do not exist there.

I also check that the player's listCurrentSound holds two voices after the four raises, so the two effects overlap and the music did not land among them. I do not assert how many tracks listCurrentMusic holds after two different ones were raised. Whether a new track replaces the other is a decision of the manager or the player that nothing I rely on here settles, so a fixed number would be a guess. The names recorded by the backend are enough for the music channels.

The same test then calls RemoveInit and raises all four channels. Each must play nothing, and the channel name is streamed into the failure message so that a single forgotten entry can be identified. Checking all four matters because a loop that stops early on removal would leave only the later channels connected.

The first test ends after RemoveInit with isInit false and a silent click. What remains open is whether the manager can be used again. Since a second Init is documented to do nothing, a flag handled wrongly on removal could turn the next Init into a no-op as well. I call Init again, expect "test_click" and "test_song" from the two channels, and then call RemoveInit so that the channels do not keep listeners to a manager that is about to be destroyed.

For content errors I turn the single check into a short list of cases, each with its table, the expected field and the message for a failure. The present case stays with its text. A good first effect followed by one without a channel must give "effectChannels[1].channel". A nameless music entry must give "musicChannels[0].channel". A clip given as the number 5 must give "effectChannels[0].clip", because ContentReader accepts only a text where a std::string is read. All four cases also require the file "sound_manager.json", which is the name passed in.

I leave out a case for an entry with no clip at all. ContentReader has a form of Get with a fallback, so a missing clip could be allowed on purpose, whereas a clip of the wrong type fails with either form. No production code changes, and the checks that exist today keep their strength. The header comment gains one sentence saying that a test may pass its own table, since it describes how the managers are built.

@@ -1,10 +1,10 @@
 /*
  * Checks how raised play channels reach the shared AudioPlayer, using a silent backend that
  * records which clips were played. Most tests build a SoundManager from a small JSON table that
- * ties channel names to clips, then fetch the same channels by name and raise them. Init connects
- * the channels to the player and RemoveInit lets go of them, so a raise outside that span plays
- * nothing. The last test reads the shipped table through the shared instance and checks its clips
- * and their lengths.
+ * ties channel names to clips, then fetch the same channels by name and raise them. A test that
+ * needs other entries passes its own table. Init connects the channels to the player and
+ * RemoveInit lets go of them, so a raise outside that span plays nothing. The last test reads the
+ * shipped table through the shared instance and checks its clips and their lengths.
  */
 #include <algorithm>
 #include <string>
@@ -36,20 +36,60 @@
     pcm.samples.assign(22050, 0);
     platform::AudioEngine::Instance().AddClip("test_click", pcm);
     platform::AudioEngine::Instance().AddClip("test_song", pcm);
-  }
+    platform::AudioEngine::Instance().AddClip("test_chime", pcm);
+    platform::AudioEngine::Instance().AddClip("test_other_song", pcm);
+  }
+
+  // One effect and one music channel, enough for a test that does not care about other entries.
+  static constexpr const char* kSmallTable = R"({
+    "effectChannels": [{"channel": "Test click", "clip": "test_click"}],
+    "musicChannels": [{"channel": "Test music", "clip": "test_song"}]
+  })";
 
   // The caller owns this manager, which is separate from the shared Ins() one. Its channels live
-  // in ChannelAssets, where a test finds them by name.
-  std::unique_ptr<SoundManager> Make() {
-    return SoundManager::FromJson(platform::Json::parse(R"({
-      "effectChannels": [{"channel": "Test click", "clip": "test_click"}],
-      "musicChannels": [{"channel": "Test music", "clip": "test_song"}]
-    })"),
-                                  "test");
+  // in ChannelAssets, where a test finds them by name. Content errors name `file`.
+  std::unique_ptr<SoundManager> Make(const std::string& table = kSmallTable,
+                                     const std::string& file = "test") {
+    return SoundManager::FromJson(platform::Json::parse(table), file);
+  }
+
+  // Raises the channel of that name and returns the clips this one raise played. The backend
+  // records every clip since the start of the test, so the earlier ones are cut off.
+  std::vector<std::string> ClipsPlayedBy(const std::string& channel) {
+    const size_t before = backend_->PlayedClips().size();
+    ChannelAssets::Get<AudioPlayEventChannel>(channel).RaiseEvent();
+    std::vector<std::string> played = backend_->PlayedClips();
+    played.erase(played.begin(), played.begin() + before);
+    return played;
   }
 
   platform::SilentAudioBackend* backend_ = nullptr;
 };
+
+// Two entries in each list, so that a channel given its neighbour's clip is noticed.
+TEST_F(SoundManagerTest, EachChannelPlaysTheClipOfItsOwnEntry) {
+  auto manager = Make(R"({
+    "effectChannels": [{"channel": "Test click", "clip": "test_click"},
+                       {"channel": "Test chime", "clip": "test_chime"}],
+    "musicChannels": [{"channel": "Test music", "clip": "test_song"},
+                      {"channel": "Test other music", "clip": "test_other_song"}]
+  })");
+  ASSERT_EQ(manager->effectChannels.size(), 2u);
+  ASSERT_EQ(manager->musicChannels.size(), 2u);
+
+  manager->Init();
+  EXPECT_THAT(ClipsPlayedBy("Test click"), testing::ElementsAre("test_click"));
+  EXPECT_THAT(ClipsPlayedBy("Test chime"), testing::ElementsAre("test_chime"));
+  EXPECT_THAT(ClipsPlayedBy("Test music"), testing::ElementsAre("test_song"));
+  EXPECT_THAT(ClipsPlayedBy("Test other music"), testing::ElementsAre("test_other_song"));
+  // The two effects overlap, and no music track is listed among them.
+  EXPECT_EQ(AudioPlayer::Instance().listCurrentSound.size(), 2u);
+
+  manager->RemoveInit();
+  for (const char* channel : {"Test click", "Test chime", "Test music", "Test other music"}) {
+    EXPECT_TRUE(ClipsPlayedBy(channel).empty()) << channel;
+  }
+}
 
 TEST_F(SoundManagerTest, RaisedChannelsPlayThroughThePlayerOnlyWhileInitialised) {
   auto manager = Make();
@@ -78,11 +118,14 @@
 
   manager->RemoveInit();
   EXPECT_FALSE(manager->isInit);
-  // Clips have been played by now, so the test compares counts around the raise instead of
-  // expecting an empty list.
-  size_t played = backend_->PlayedClips().size();
-  click.RaiseEvent();
-  EXPECT_EQ(backend_->PlayedClips().size(), played);
+  EXPECT_TRUE(ClipsPlayedBy("Test click").empty());
+
+  // Unlike a second Init in a row, one after RemoveInit has to connect the channels again.
+  manager->Init();
+  EXPECT_TRUE(manager->isInit);
+  EXPECT_THAT(ClipsPlayedBy("Test click"), testing::ElementsAre("test_click"));
+  EXPECT_THAT(ClipsPlayedBy("Test music"), testing::ElementsAre("test_song"));
+  manager->RemoveInit();
 }
 
 TEST_F(SoundManagerTest, RemoveInitLeavesChannelsSomeoneElseTookOver) {
@@ -100,15 +143,30 @@
 }
 
 TEST_F(SoundManagerTest, AssetProblemsNameTheField) {
-  EXPECT_THAT(
-      [] {
-        // The entry has a clip but no channel, and the error has to give the path with the index
-        // of the entry.
-        SoundManager::FromJson(platform::Json::parse(R"({"effectChannels": [{"clip": "x"}]})"),
-                               "sound_manager.json");
-      },
-      testing_support::ThrowsContentError(testing::_, "effectChannels[0].channel"))
-      << "accepted a channel without a name";
+  struct Case {
+    const char* table;
+    const char* field;
+    const char* what;
+  };
+  const Case cases[] = {
+      // The entry has a clip but no channel, and the error has to give the path with the index
+      // of the entry.
+      {R"({"effectChannels": [{"clip": "x"}]})", "effectChannels[0].channel",
+       "accepted a channel without a name"},
+      // A good entry comes first, so the index must be that of the bad one.
+      {R"({"effectChannels": [{"channel": "Test click", "clip": "test_click"}, {"clip": "x"}]})",
+       "effectChannels[1].channel", "accepted a second channel without a name"},
+      {R"({"effectChannels": [{"channel": "Test click", "clip": "test_click"}],
+           "musicChannels": [{"clip": "x"}]})",
+       "musicChannels[0].channel", "accepted a music channel without a name"},
+      {R"({"effectChannels": [{"channel": "Test click", "clip": 5}]})", "effectChannels[0].clip",
+       "accepted a number as a clip"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT([&] { Make(c.table, "sound_manager.json"); },
+                testing_support::ThrowsContentError("sound_manager.json", c.field))
+        << c.what;
+  }
 }
 
 // The shipped table must name clips the game actually has, or a sound is silently missing.
